The simulate tests only meet a ghdl whose run step ends with an error, so nothing checks that a good simulation makes the command succeed. Please cover a run with no failed transitions and a ghdl that exits cleanly, because scripts depend on that exit code.

Both stand-ins for ghdl are built by one loop, and the script text has "exit 1" fixed in the "-r" branch. A stand-in can therefore differ in the log it prints, but not in how its run step ends. Whatever a simulate case that reaches the run step expects with one of them, ghdl has reported an error. If simulate returned 1 after every run, the "mit" and "abbruch" cases would still pass.

The exit code of "-r" has to become part of each stand-in's description, next to the folder and the log. A pair has no room for a third value, so I use a small local table with named fields, which also makes the number readable. Writing a separate script after the loop would also work, but it would repeat the shell text and the permissions call. For the good run I reuse the ghdl_abbruch log instead of adding a data file. That leaves ghdl's exit code as the one difference between "abbruch" and the new "gut" folder, so the two cases together pin down that this code decides the verdict when no row fails.

For "abbruch" the script still contains "exit 1" under "-r", and simulate on Moore.txt is still expected to print "3 Übergänge geprüft, 0 Fehler" and exit with 1. For "gut" the script prints the same log but contains "exit 0", and simulate is expected to print the same first line and exit with 0. Today no folder gives that second combination. The "mit" script also keeps its log and its exit code of 1.

The reused log ends with an error of the simulator, which is unusual for a run that exits with 0. I expect simulate to judge by the failure count and ghdl's exit code, so this text probably does not matter, but that still has to be checked against the command. The comments that say the stand-ins exit with 1 must change too, since that is no longer true for all of them.

@@ -28,16 +28,24 @@
     // An empty folder as the whole PATH means ghdl cannot be found, so simulate exits with 2 and
     // names the install command.
     std::filesystem::create_directories(dir.File("ohne"));
-    // Stand-ins that print a known log and exit with 1 on "-r": failing rows, or
-    // a clean summary followed by an error of the simulator.
-    for (const auto& [folder, log] :
-         {std::pair<std::string, std::string>{"mit", "ghdl_lauf"}, {"abbruch", "ghdl_abbruch"}}) {
+    // Stand-ins that print a known log on "-r": failing rows, a clean summary followed by an
+    // error of the simulator, or that same log with ghdl itself reporting success.
+    const struct {
+        std::string folder; // a folder of dir
+        std::string log;    // a log under tests/data/fsm
+        int code;           // what "ghdl -r" exits with
+    } ghdls[] = {
+        {"mit", "ghdl_lauf", 1},
+        {"abbruch", "ghdl_abbruch", 1},
+        {"gut", "ghdl_abbruch", 0},
+    };
+    for (const auto& [folder, log, code] : ghdls) {
         std::filesystem::create_directories(dir.File(folder));
-        // The script prints the log and exits with 1 only for "-r"; every other call exits with 0,
-        // so the earlier ghdl steps pass.
+        // The script prints the log and exits with code only for "-r"; every other call exits
+        // with 0, so the earlier ghdl steps pass.
         WriteBytes(dir.File(folder + "/ghdl"), "#!/bin/sh\ncase \"$1\" in -r) /bin/cat '" +
-                                                   DataPath("fsm/" + log + ".txt") +
-                                                   "'; exit 1;; esac\nexit 0\n");
+                                                   DataPath("fsm/" + log + ".txt") + "'; exit " +
+                                                   std::to_string(code) + ";; esac\nexit 0\n");
         // Without the execute bit the script would not run as ghdl.
         std::filesystem::permissions(dir.File(folder + "/ghdl"), std::filesystem::perms::owner_all);
     }
@@ -73,6 +81,8 @@
          "gesehen y = 1\n",
          ""},
         {"abbruch", {"simulate", "Moore.txt"}, 1, "3 Übergänge geprüft, 0 Fehler\n", ""},
+        // The same log, but ghdl exits with 0: the run counts as passed.
+        {"gut", {"simulate", "Moore.txt"}, 0, "3 Übergänge geprüft, 0 Fehler\n", ""},
     };
     for (const auto& c : cases) {
         // env replaces PATH for the child, so only the chosen folder is searched for ghdl.
